parse_integer understands "$" hexadecimal and "%" binary numbers, but octal text marked with "&", such as "&17", comes back as 0, just like text with no number. Please accept "&" as an octal prefix after the optional sign, leaving existing notations unchanged.

parse_integer starts with base at 10 and recognises two prefix characters: "$" switches base to 16 and "%" switches it to 2, and each branch steps p past the prefix. Any other character leaves base at 10 and p where it is. With "&17", p therefore still points at "&", which is not a digit in any base, so the result is 0. A caller cannot tell that from a real zero. "&" is the customary octal companion of "$" and "%" in Pascal-style notation, so it fits the existing scheme.

A third else-if branch would work, but it would repeat the assignment and the ++p once more. I prefer a small helper, prefix_base, next to digit_value. It maps a character to 16, 8 or 2, and returns 0 for anything that is not a prefix. parse_integer then has one place that steps over the prefix and one fallback to base 10. I leave out C-style "0x" and a bare leading zero, because "010" has to stay decimal 10. digit_value needs no change, since its final comparison with base already rejects 8 and 9 when base is 8.

With the new lines, "&17" gives 15 instead of 0, and "-&17" gives -15, because the sign is handled before the prefix. "&18" stops at the 8 and gives 1. "$1F" is still 31 and "%101" is still 5. A lone "&" still gives 0, and so does "&H1F", because H is not an octal digit. At the end of the string prefix_base returns 0, so p does not move past the terminator. A test should pin down these cases.

The analog input code passes the board's replies to parse_integer, so a reply that starts with "&" and an octal digit would now be read differently. The board probably never sends one, but that should be checked against its protocol. The header comment mentions only "$" and "%", so the comment on prefix_base names all three prefixes.

@@ -43,6 +43,13 @@
         return -1;
     return static_cast<unsigned>(value) < base ? value : -1;
 }
+
+// The base announced by a prefix character: "$" hex, "&" octal, "%" binary.
+// Gives 0 when `c` is no prefix.
+unsigned prefix_base(char c)
+{
+    return c == '$' ? 16u : c == '&' ? 8u : c == '%' ? 2u : 0u;
+}
 }  // namespace
 
 int64_t parse_integer(const char *text)
@@ -59,14 +66,11 @@
     } else if (*p == '+') {
         ++p;
     }
-    unsigned base = 10;
-    if (*p == '$') {
-        base = 16;
+    unsigned base = prefix_base(*p);
+    if (base != 0)
         ++p;
-    } else if (*p == '%') {
-        base = 2;
-        ++p;
-    }
+    else
+        base = 10;
     // Unsigned arithmetic: wraps modulo 2^64 as the protocol expects, without
     // the undefined behaviour of signed overflow.
     uint64_t value = 0;
